The texts in the explanation pictures look uneven when the system's sans-serif font runs wide. In the stomp and refill offers, each of the three description lines shrinks on its own, so one sentence can appear in several letter sizes. In the quit question, the two button captions get different room and start at different left edges.

Each offer's description should be set in one size, with line breaks that suit the font. The two captions should share one size and one left edge, with their symbols centred on each other. Canvas sizes, wording and the price plate must stay as they are.

The two offers describe themselves in three strings that offerText receives as first, second and third. Each string goes to its own drawTextLeft call with a maximum width of 262, at heights 18, 42 and 66. According to the header, that width makes the function shrink the size until the text fits. The shrinking therefore happens per line, and no line knows what size its neighbours get.

That does no harm while every line fits at size 17. The pack draws its text with cairo's toy API and the generic "sans-serif" family, though, so the letter widths depend on the machine that builds the pictures. Suppose a wide bold font gives about 11.7 pixels per character at size 17. "Two giant feet stamp" has 20 characters and needs about 233 pixels, so it stays at 17. "the garden: every zombie" has 24 characters and needs about 280, so it drops to roughly size 16. One sentence then has two sizes.

The quit question has the same weakness in a plainer form. Both captions use bodyText(15), but "quits the game" may be 110 pixels wide and "keeps you playing" may be 200. If the first measures 140 pixels at size 15, it shrinks to about 11.8, while the second, at perhaps 170 pixels, stays at 15. The shorter caption ends up in the smaller letters, only because it was given less room.

The captions also start at different places, 158 and 162. The round symbol is centred at x = 140, while the OK plate spans 126 to 156 and so has its middle at 141. These offsets are small, but two rows that belong together should line up, and the captions have to be placed again anyway.

The smallest remedy for the offers would be to keep the three strings and fit them to one common size. That removes the mixed sizes, but the hand-made breaks stay. The whole description would then shrink because of its longest line, even when moving one word down would let everything fit at 17. I prefer to pass the description as one text and let the measured widths decide the breaks.

For this I add wrapText, which fills lines greedily word by word using textWidth, the function dialogButton already relies on for measuring. A newline in the text forces a new line. The refill offer needs that: "This gun is out of shots." is a statement of its own, and running the next sentence into it would read worse than today's picture.

Greedy filling alone tends to leave a lone word at the end, such as "below:". The present breaks are reasonably even, and I do not want to lose that. So balanceLines repeats the wrapping at widths that are 4 pixels narrower each time and keeps the result as long as the number of lines does not change. The loop ends when the count grows or the width is used up, so it always terminates.

The paragraph function joins these pieces. It wraps at the requested size, and while the block is too high or one line is too wide, it lowers the size by 0.5 and wraps again. Only then does it balance and draw, with one style for all lines. The drawTextLeft calls inside it get no maximum width, because a second limit there could shrink a single line again and bring back the problem I am removing.

The box for the offers starts at x = 132 with width 262, which is the present column. Its height runs from 6 to 78, which ends 10 pixels above the price plate at 88. With a line step of 1.4 times the size, three lines at 17 take 71.4 of the 72 pixels. Their centres fall at about 18.2, 42 and 65.8, so a three-line description sits practically where it does now. A two-line result is centred in the same box. Four lines become possible at size 12.5, where they take 70 pixels.

With the wide font assumed above, the stomp text now breaks after "stamp" and after "every". The last line, "zombie falls at once!", has 21 characters and needs about 246 pixels. All three lines fit in 262, so the whole description keeps size 17, where today its second line would drop to about 16. With a narrower font, the breaks can also move compared with the present picture. That is a visible difference, and it is the intended one.

The captions do not need wrapping, only a common size. fitTogether measures all the given lines and lowers the size until the widest fits. Both captions start at 162 and get 230 pixels, so they may run to 392, the same right limit as the sentence above them, which starts at 126 with 266. In the example with 140 and 170 pixels, both now stay at 15. If one of them were too wide, the other would shrink with it. The cross symbol moves one pixel to the right so that its centre is 141, the middle of the OK plate.

The shrinking needs a lower limit, or a badly chosen text could end at size zero. I stop at size 8, since smaller letters are hardly readable on a canvas where one pixel is one design point. Below that limit a text may run out of its box, and a single word wider than the box also stays whole. With the present wording and any ordinary sans-serif font, neither case should arise, but the comment states the limit for whoever writes a longer text.

The price plate must not move, because the game writes the figure between the coin and the word "gold" in the refill picture. Its rectangle at (132, 88) and the word at x = 290 stay as they are, and offerText still returns the price style. The functions that paint the pictures keep their signatures, so the code that assembles the pack needs no adjustment. The new helpers use std::max, std::move, string streams and vectors, so I include their headers directly.

A test should not compare exact pixels of the letters, because the installed font decides them. It can pin down that the three pictures are still 400 by 130 and that painting one twice gives identical bytes. It can also check that the offers have no brown text right of x = 394 beside the description, and that both captions of the quit question begin at the same column, give or take the rounding of a glyph's edge. Running it with a wide and a narrow font would exercise both the shrinking and the wrapping.

@@ -4,10 +4,20 @@
 // Layout (panel coordinates, origin at the lower left, W = 452, H = 282): title plate at (226, 252),
 // content at x = 226, picture at (226, 141), rows at (226, 170) and (226, 103), OK at (226, 34),
 // close buttons at (W, 245) and (W - 20, 214).
+//
+// Explanation pictures (400 x 130, origin at the upper left): the figure or slot on the left, the
+// text on the right. The description of an offer is broken into lines inside the box kOfferText,
+// above the price plate at y = 88; the captions of the quit question start at x = 162. Lines that
+// belong together always share one letter size, whatever width the system's font has.
 #include "tools/Art.h"
 #include "tools/ZombieRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gsassets {
 
@@ -35,6 +45,106 @@
     style.bold = true;
     style.fill = kBrown;
     return style;
+}
+
+// A place for running text: lines start at x and may reach x + width, and the block as a whole
+// keeps between y and y + height.
+struct TextBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The distance between the centres of two lines, as a multiple of the letter size: size 17 gets
+// 17 * 1.4 = 23.8 pixels.
+constexpr double kLineStep = 1.4;
+// Text that does not fit is made smaller in these steps, but not below the smallest size, where
+// letters are hardly readable any more. A text too long even for that runs out of its place.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestText = 8;
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, textWidth(cr, line, style.size, style.bold));
+    }
+    return widest;
+}
+
+// The style in which all the lines fit in maxWidth. The widest line decides for the others too,
+// so that they do not end up in different sizes.
+TextStyle fitTogether(cairo_t* cr, const std::vector<std::string>& lines, TextStyle style,
+                      double maxWidth) {
+    while (style.size > kSmallestText && widestLine(cr, lines, style) > maxWidth) {
+        style.size -= kSizeStep;
+    }
+    return style;
+}
+
+// Breaks the text at spaces into lines of at most maxWidth; a newline always starts a new line.
+// A single word wider than maxWidth is left whole on a line of its own.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, const TextStyle& style,
+                                  double maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream sentences(text);
+    std::string sentence;
+    while (std::getline(sentences, sentence)) {
+        std::istringstream words(sentence);
+        std::string word;
+        std::string line;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && textWidth(cr, longer, style.size, style.bold) > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Like wrapText, but with lines of similar length: the width is narrowed for as long as the number
+// of lines stays the same. Without this the last line is often a lone word.
+std::vector<std::string> balanceLines(cairo_t* cr, const std::string& text, const TextStyle& style,
+                                      double maxWidth) {
+    std::vector<std::string> lines = wrapText(cr, text, style, maxWidth);
+    for (double width = maxWidth - 4; width > 0; width -= 4) {
+        std::vector<std::string> narrower = wrapText(cr, text, style, width);
+        if (narrower.size() != lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Sets the text in the box, left-aligned and centred in height, in one size for all its lines:
+// the style's own size, or the first smaller one at which the block fits.
+void paragraph(cairo_t* cr, const std::string& text, const TextBox& box, TextStyle style) {
+    std::vector<std::string> lines = wrapText(cr, text, style, box.width);
+    const auto fits = [&] {
+        return style.size * kLineStep * double(lines.size()) <= box.height &&
+               widestLine(cr, lines, style) <= box.width;
+    };
+    while (style.size > kSmallestText && !fits()) {
+        style.size -= kSizeStep;
+        // Smaller letters leave room for more words on a line, so the breaks are looked for again.
+        lines = wrapText(cr, text, style, box.width);
+    }
+    lines = balanceLines(cr, text, style, box.width);
+    const double step = style.size * kLineStep;
+    double cy = box.y + (box.height - step * double(lines.size())) / 2 + step / 2;
+    for (const std::string& line : lines) {
+        // No maximum width here: it could shrink one line apart from the others.
+        drawTextLeft(cr, line, box.x, cy, style);
+        cy += step;
+    }
 }
 
 // (x, y) is the stem end; the leaf grows from there along +x and is then turned. Angles are in
@@ -314,13 +424,14 @@
 
 namespace {
 
-// The right half of an offer: three lines of what it brings, and the price plate with its coin.
-// Returns the style in which the price is written on the plate.
-TextStyle offerText(Pen& pen, const char* first, const char* second, const char* third) {
-    TextStyle body = bodyText(17);
-    drawTextLeft(pen, first, 132, 18, body, 262);
-    drawTextLeft(pen, second, 132, 42, body, 262);
-    drawTextLeft(pen, third, 132, 66, body, 262);
+// Where an offer describes itself. The box ends at y = 78, 10 pixels above the price plate, and
+// holds three lines of size 17: 3 * 23.8 = 71.4 of its 72 pixels.
+constexpr TextBox kOfferText{132, 6, 262, 72};
+
+// The right half of an offer: the description of what it brings, and the price plate with its
+// coin. Returns the style in which the price is written on the plate.
+TextStyle offerText(Pen& pen, const std::string& description) {
+    paragraph(pen, description, kOfferText, bodyText(17));
     // The plate spans y = 88 to 122. Its middle is 105, the height at which the coin and both
     // callers' price texts are placed.
     roundRect(pen, 132, 88, 214, 34, 12);
@@ -361,7 +472,7 @@
     cairo_restore(pen);
     // Right: what it does and what it costs.
     const TextStyle price =
-        offerText(pen, "Two giant feet stamp", "the garden: every zombie", "falls at once!");
+        offerText(pen, "Two giant feet stamp the garden: every zombie falls at once!");
     // This price is painted into the picture, so it must be changed here whenever the game's price
     // changes.
     drawTextLeft(pen, "Price: 1000 gold", 170, 105, price, 170);
@@ -376,8 +487,9 @@
     roundRect(pen, 22, 17, 96, 96, 16);
     fillStroke(pen, hex(0xf6e6c0), hex(0x7a5224), 2.0, 0.9);
     // Right: what it brings, and the plate on which the game writes the price after the coin.
-    const TextStyle unit =
-        offerText(pen, "This gun is out of shots.", "Refill it with 25 shots", "for the price below:");
+    // The newline keeps the two sentences on lines of their own.
+    const TextStyle unit = offerText(
+        pen, "This gun is out of shots.\nRefill it with 25 shots for the price below:");
     // The word starts at 290 and the coin ends at 164, which leaves the stretch between them for
     // the figure.
     drawTextLeft(pen, "gold", 290, 105, unit, 52);
@@ -399,23 +511,29 @@
     drawTextLeft(pen, "Leaving the garden?", 126, 26, title, 266);
     TextStyle body = bodyText(16);
     drawTextLeft(pen, "The zombies will still be here.", 126, 56, body, 266);
-    // What the two buttons do.
-    circle(pen, 140, 90, 11);
+    // What the two buttons do: a symbol centred on x = 141 in each row, and the captions after them.
+    circle(pen, 141, 90, 11);
     fillStroke(pen, hex(0xe8402a), hex(0x4a0808), 1.6);
-    cairo_move_to(pen, 135, 85);
-    cairo_line_to(pen, 145, 95);
-    cairo_move_to(pen, 145, 85);
-    cairo_line_to(pen, 135, 95);
+    cairo_move_to(pen, 136, 85);
+    cairo_line_to(pen, 146, 95);
+    cairo_move_to(pen, 146, 85);
+    cairo_line_to(pen, 136, 95);
     setColor(pen, hex(0xffffff));
     cairo_set_line_width(pen, 2.6);
     cairo_stroke(pen);
-    drawTextLeft(pen, "quits the game", 158, 90, bodyText(15), 110);
     roundRect(pen, 126, 104, 30, 20, 7);
     fillStroke(pen, hex(0x3fae2a), hex(0x1a4a0c), 1.6);
     TextStyle ok = buttonText(12, hex(0x1a4a0c));
     ok.shadow = false;
     drawText(pen, "OK", 141, 114, ok);
-    drawTextLeft(pen, "keeps you playing", 162, 114, bodyText(15), 200);
+    // Both captions start clear of the wider symbol, which ends at x = 156, and may run to 392 like
+    // the sentence above them. They are fitted as a pair, so neither gets smaller letters than the
+    // other.
+    const std::string quits = "quits the game";
+    const std::string stays = "keeps you playing";
+    const TextStyle caption = fitTogether(pen, {quits, stays}, bodyText(15), 230);
+    drawTextLeft(pen, quits, 162, 90, caption);
+    drawTextLeft(pen, stays, 162, 114, caption);
     return s;
 }
 
